The signal tests reach handlers and idle sources only as lambdas. A plain function given to Connect or Source, and a handler connected with ConnectAfter, go unchecked, although the screen may be called through any of these forms. Besides, the two handlers that are meant to show that the first exception wins throw the same text, so the test would also pass if the last one won. Please cover the function forms and ConnectAfter, including what happens when they throw, and make the two exceptions distinguishable. Existing checks stay, and only the tests change.

The header offers several ways into C++ from GTK: Connect with a lambda, Connect with a function as a template argument, ConnectAfter with a lambda, and Source in both the lambda and the function form. They do not share one trampoline. A lambda goes through GuardedLambda, while a function goes through Trampoline<Handler>::Call, and the two meet only in Guarded. A mistake in Trampoline, for example calling Handler without Guarded, would therefore let an exception unwind through GTK's C frames while a test that connects lambdas stays green.

The table test is the natural place to close that gap for Connect. Its three cases already describe the whole contract of an event handler: FALSE lets the emission go on, TRUE stops it, and a throw counts as FALSE and is kept for the pump. Nothing in those expectations depends on how the handler is connected. So I want the same three values run through both forms, with the same expected texts.

To be sure that the two forms differ only in the connection, the handler body moves into one function, OnEvent. The function form passes &OnEvent as the template argument, and the lambda form calls OnEvent from inside a lambda without captures, which is what the static_assert in GuardedLambda demands. I considered a second loop around the cases, but that would reindent the whole body for little gain. A flag in each Case, as_function, keeps the table flat and lets one line state one situation. The failure message then has to name the form as well, because the value alone no longer identifies the case.

The value 2 shows what this buys. Under the present lines only the lambda throws "paint failed", and the expected outcome is "not handled, later handler 1, rethrown: paint failed". Under the new lines the same emission is made a second time with OnEvent behind Trampoline, and it must give exactly the same text. If that trampoline lost its guard, the exception would leave the handler into GLib's C code, and the test could not end normally.

The second weakness is in the loop that connects two throwing handlers. Each handler gets its own new int(0) and builds its text from ++*n. On the first emission both integers go from 0 to 1, so both handlers throw "handler 1". The rule in pump.h is that the first exception wins until it was rethrown, but a check on that text cannot tell the first from the second. If Guard overwrote the kept exception each time, the rethrown text would still be "handler 1".

Giving each handler its number as data fixes this: new int(i + 1) yields 1 and 2, and the handler reads *n without changing it. The first handler then throws "handler 1" and the second throws "handler 2". With the rule as documented, the pump rethrows "handler 1", so a check for that text still holds, but an overwriting Guard would now produce "handler 2" and be caught. A counter shared by both handlers would also work, but it would need a different owner from the heap integer that the release callback deletes. The numbering leaves that ownership as it is.

For sources, the case at the end expects one run and a std::logic_error from RethrowPending. A function source that throws at once would repeat that shape and would say nothing about the value that passes through the trampoline. OnIdle therefore returns G_SOURCE_CONTINUE on its first two runs and throws on the third. If the trampoline dropped the return value, GLib would remove the source after one run and runs would be 1. With correct code runs is 3, and the throw turns into FALSE, which removes the source and lets the loop end.

That loop stays deterministic. g_main_context_iteration with FALSE does not wait, and it returns TRUE while it has dispatched something, so the three dispatches happen in turn and the next iteration finds nothing from this source. I reset runs to 0 first, because the variable still holds 1 from the check before it. The earlier RethrowPending has already taken its exception, so the second std::logic_error can only come from OnIdle.

ConnectAfter needs a test of its own, because its point is order and not only guarding. I connect the after handler first and OnEvent second. With the value 1, OnEvent returns TRUE, the accumulator stops the emission, and the after handler must not run: "handled, later handler 0". Had ConnectAfter passed no G_CONNECT_AFTER, its handler would run first by connection order, count one call and throw, and the text would differ at once.

With the value 0, OnEvent returns FALSE, so the emission reaches the after handler, which counts itself and throws. The outcome must be "not handled, later handler 1, rethrown: after failed". The order of the two emissions matters for the counts, since both use the same Seen: it is still 0 after the first and becomes 1 in the second. Outcome calls RethrowPending each time, so no exception is left over for a later test.

All of this rests on the documented behaviour of signal.h and pump.h, so no production code has to change. I leave handlers that return void alone: they need a second signal type, and that is a separate subject. The remaining risk is in the test signal itself, which probably has no class handler; the new checks do not depend on that, because they only compare connected handlers with each other.

@@ -21,6 +21,18 @@
   int calls = 0;
 };
 
+// A handler as a function: throws for 2, handles 1, passes on the rest.
+gboolean OnEvent(GObject*, int value, gpointer) {
+  if (value == 2) throw std::runtime_error("paint failed");
+  return value == 1;
+}
+
+// An idle callback as a function: asks for another run twice, then throws.
+gboolean OnIdle(gpointer data) {
+  if (++*static_cast<int*>(data) < 3) return G_SOURCE_CONTINUE;
+  throw std::logic_error("idle function failed");
+}
+
 // What the emission returned, how often the later handler ran, and the
 // message of what the pump rethrew.
 std::string Outcome(gboolean handled, const Seen& later) {
@@ -37,22 +49,26 @@
 TEST(SignalTest, AHandlerThatThrowsLeavesTheEmissionWithItsZeroAndThePumpRethrows) {
   EventSignal();
   struct Case {
+    bool as_function;  // Connect<&OnEvent>, or else a lambda
     int value;
     const char* expected;
   } cases[] = {
-      {0, "not handled, later handler 1"},                          // FALSE: GTK goes on
-      {1, "handled, later handler 0"},                              // TRUE: the emission stops
-      {2, "not handled, later handler 1, rethrown: paint failed"},  // thrown: FALSE, kept for the pump
+      {false, 0, "not handled, later handler 1"},                          // FALSE: GTK goes on
+      {false, 1, "handled, later handler 0"},                              // TRUE: the emission stops
+      {false, 2, "not handled, later handler 1, rethrown: paint failed"},  // thrown: FALSE, kept for the pump
+      {true, 0, "not handled, later handler 1"},
+      {true, 1, "handled, later handler 0"},
+      {true, 2, "not handled, later handler 1, rethrown: paint failed"},
   };
   for (const Case& c : cases) {
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    Connect(
-        object, "orn-test-event",
-        [](GObject*, int value, gpointer) -> gboolean {
-          if (value == 2) throw std::runtime_error("paint failed");
-          return value == 1;
-        },
-        nullptr);
+    if (c.as_function)
+      Connect<&OnEvent>(object, "orn-test-event", nullptr);
+    else
+      Connect(
+          object, "orn-test-event",
+          [](GObject* source, int value, gpointer data) -> gboolean { return OnEvent(source, value, data); },
+          nullptr);
     Seen later;
     Connect(
         object, "orn-test-event",
@@ -63,7 +79,7 @@
         &later);
     gboolean handled = TRUE;
     g_signal_emit_by_name(object, "orn-test-event", c.value, &handled);
-    EXPECT_EQ(Outcome(handled, later), c.expected) << c.value;
+    EXPECT_EQ(Outcome(handled, later), c.expected) << c.value << (c.as_function ? ", function" : ", lambda");
     g_object_unref(object);
   }
   EXPECT_NO_THROW(RethrowPending()) << "rethrown once";
@@ -75,8 +91,8 @@
   for (int i = 0; i < 2; ++i)
     Connect(
         object, "orn-test-event",
-        [](GObject*, int, int* n) -> gboolean { throw std::runtime_error("handler " + std::to_string(++*n)); },
-        new int(0), [](gpointer n, GClosure*) { delete static_cast<int*>(n); });
+        [](GObject*, int, int* n) -> gboolean { throw std::runtime_error("handler " + std::to_string(*n)); },
+        new int(i + 1), [](gpointer n, GClosure*) { delete static_cast<int*>(n); });
   gboolean handled = TRUE;
   g_signal_emit_by_name(object, "orn-test-event", 0, &handled);
   EXPECT_FALSE(handled);
@@ -95,6 +111,34 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(RethrowPending(), std::logic_error);
+
+  // A function as the source: what it returns before it throws counts.
+  runs = 0;
+  g_idle_add(Source<&OnIdle>(), &runs);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_THROW(RethrowPending(), std::logic_error);
+}
+
+TEST(SignalTest, AnAfterHandlerRunsBehindTheOthersAndItsExceptionIsKeptToo) {
+  EventSignal();
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Seen after;  // connected first, run last
+  ConnectAfter(
+      object, "orn-test-event",
+      [](GObject*, int, Seen* seen) -> gboolean {
+        ++seen->calls;
+        throw std::runtime_error("after failed");
+      },
+      &after);
+  Connect<&OnEvent>(object, "orn-test-event", nullptr);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(object, "orn-test-event", 1, &handled);
+  EXPECT_EQ(Outcome(handled, after), "handled, later handler 0");
+  g_signal_emit_by_name(object, "orn-test-event", 0, &handled);
+  EXPECT_EQ(Outcome(handled, after), "not handled, later handler 1, rethrown: after failed");
+  g_object_unref(object);
 }
 
 }  // namespace
